The sound frame tests do not clean up after themselves. The test that runs with an audio device switches the process to SDL's dummy driver and leaves it that way. If one of its ASSERT checks fails, it returns before its own FreePlugins call, so the audio services may outlive it. Later tests in the same process can then run with a driver they did not choose, or fail because of someone else's leftovers. Both tests should leave the audio driver setting and the "Sound" and "Music" services clean, even when they end early, and a leftover should be reported against the test that caused it.

The test with an audio device starts by calling UseDummyAudio, which sets SDL_AUDIODRIVER to "dummy" with setenv and has no counterpart that puts the old value back. The test without audio uses AudioDriverOverride, a scoped object that restores the previous value in its destructor. So the two tests treat the same process-wide setting differently, and only one of them cleans up.

The second leak is in the control flow. Near the end of the first test, ASSERT_NE(music, nullptr) checks the reloaded music library, and app.FreePlugins() comes a few lines later. A failing ASSERT returns from the test body at once, so that call is skipped exactly when something has gone wrong. The base destructor of the frame may free the plug-ins as well, but that would have to be checked, and a test should not depend on it. FrameApp itself declares only UpdateFrame, so nothing in this class takes care of it.

Leftovers matter because the service registry belongs to the process. Brellik::GetEnvironment lives until exit, and SetService keeps the first service under a name that is already taken. A "Sound" service that survives one test could therefore hide the one the next test registers, or point at an object whose library is gone. The failure would then show up in a test that has no fault.

Take a run where SDL_AUDIODRIVER is unset. Today the first test sets it to "dummy", and it is still "dummy" after the test returns. The second test then saves "dummy" as the previous value, switches to "no-such-driver" and restores "dummy". With an AudioDriverOverride for "dummy" in the first test, the variable is unset again when the body ends, and the second test also restores it to unset. If the variable starts as "pulseaudio", it ends as "pulseaudio" instead of "dummy".

Now suppose the second LoadMusic returns null. Today the ASSERT ends the body, app.FreePlugins() does not run, and what happens to the sound plug-in is left to the base class. With the new destructor, FrameApp sees that its plug-ins have not been freed and calls FreePlugins before the base class is torn down. The test still fails on the ASSERT, as it should, but the sound plug-in goes through the same release path as in a passing run.

I free the plug-ins in FrameApp rather than turning the ASSERT checks into EXPECT checks, because the lines after them dereference the pointers and would crash on null. The destructor must not add a second FreePlugins call in the normal case, since I do not want to rely on that being harmless. FrameApp therefore overrides FreePlugins, remembers that it ran and forwards to CXFrameApp. On the passing path the base class sees the same single call from the test as before. The flag is not reset by a later load, which is enough here because these tests load nothing after freeing.

Declaration order matters for the driver. The override has to be declared before app, so that app is destroyed first and the plug-ins are shut down while the dummy driver is still selected. The test without audio already declares noAudio before app, so its order is right as it stands.

Cleaning up silently would fix the leaks but would not stop them from coming back, so the checks belong in a fixture. SetUp records the driver setting and does the skip that both tests repeat today, with the same message. TearDown expects "Sound" and "Music" to be unregistered and the driver setting to match the recorded one. It runs after the local objects of the body are destroyed, including when an ASSERT ended the body, so it sees the state the next test would inherit. An unset variable is recorded as "(unset)", because comparing it as an empty string would confuse it with a variable set to nothing.

TearDown also runs after a skip, where the driver has not been touched, so the comparison holds there too. I do not check the services in SetUp, because that would blame a test for something done before it started. The explicit checks after app.FreePlugins() stay: they pin down that FreePlugins itself removes both services while the application still exists, whereas TearDown pins down the state after it is gone. The suite and test names stay the same, so existing test filters keep working.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace SoundTest;
 
 namespace
@@ -18,20 +21,60 @@
 class FrameApp : public Brellik::Gamebase::CXFrameApp
 {
 public:
+    // A failed ASSERT ends a test before its own FreePlugins call.
+    ~FrameApp() override
+    {
+        if (!m_PluginsFreed)
+            FrameApp::FreePlugins();
+    }
     void UpdateFrame(float) override {}
+    void FreePlugins() override
+    {
+        m_PluginsFreed = true;
+        CXFrameApp::FreePlugins();
+    }
+
+private:
+    bool m_PluginsFreed = false;
 };
 
 bool AudioPluginsPresent()
 {
     return PluginPresent("SfxCore.dll") && PluginPresent("TuneCore.dll");
 }
+
+std::string AudioDriver()
+{
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver ? driver : "(unset)";
+}
+
+// Checks that a test leaves no audio service and no other audio driver behind.
+class SoundFrameTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_DriverBefore = AudioDriver();
+        if (!AudioPluginsPresent())
+            GTEST_SKIP() << "audio plug-ins not built";
+    }
+    // The test's own objects are gone by now, also when an ASSERT ended it early.
+    void TearDown() override
+    {
+        EXPECT_EQ(Brellik::GetEnvironment().GetService("Sound"), nullptr);
+        EXPECT_EQ(Brellik::GetEnvironment().GetService("Music"), nullptr);
+        EXPECT_EQ(AudioDriver(), m_DriverBefore);
+    }
+
+private:
+    std::string m_DriverBefore;
+};
 } // namespace
 
-TEST(SoundFrameTest, TheFrameRegistersTheAudioPluginsAndPassesVolumesOn)
+TEST_F(SoundFrameTest, TheFrameRegistersTheAudioPluginsAndPassesVolumesOn)
 {
-    if (!AudioPluginsPresent())
-        GTEST_SKIP() << "audio plug-ins not built";
-    UseDummyAudio();
+    AudioDriverOverride dummyAudio("dummy");
     Brellik::IEnvironment& environment = Brellik::GetEnvironment();
     FrameApp app;
     XSound* sound = app.LoadSound(PluginPath("SfxCore.dll").c_str());
@@ -53,15 +96,14 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(environment.GetService("Music"), static_cast<Brellik::IService*>(music));
 
+    // Not reached when an ASSERT above fails; ~FrameApp frees the plug-ins then.
     app.FreePlugins();
     EXPECT_EQ(environment.GetService("Sound"), nullptr);
     EXPECT_EQ(environment.GetService("Music"), nullptr);
 }
 
-TEST(SoundFrameTest, WithoutAudioTheSilentObjectsTakeOver)
+TEST_F(SoundFrameTest, WithoutAudioTheSilentObjectsTakeOver)
 {
-    if (!AudioPluginsPresent())
-        GTEST_SKIP() << "audio plug-ins not built";
     AudioDriverOverride noAudio("no-such-driver");
     Brellik::IEnvironment& environment = Brellik::GetEnvironment();
     FrameApp app;
